The tuning option tests read the defaults and ranges that the tuning build advertises, but they hardly compare them with what the network search does. A wrong advertised default would go unnoticed for most of the parameters, and clamping is tested only at the low end of NullMoveReduction, against a number written in the test. A tuner starts from these figures, so they have to be true. Please test that setting all the added options to their advertised defaults leaves the network search unchanged. Also test that a NullMoveReduction above its advertised maximum, and an LMRDivisor below its advertised minimum, search as that bound.

The loop over the added listing lines splits each line into words, checks that it has the shape of a spin option, and checks that the default lies between the minimum and the maximum. That proves the line is consistent with itself. It says nothing about whether the search really starts from that default, or whether the advertised bounds are the ones applied when a value arrives.

The search side covers this only in spots. One case sets LMRDivisor to 500 and back to 225 and expects the node count of the untouched network search, which confirms 225 as the value in effect. The final check sets NullMoveReduction to -5 and compares the result with the value 1. Both numbers are literals in the test, so neither check uses what the listing says.

This matters because someone tuning the engine reads the listing first. If an option advertised one default while the search started from another, a tuning run would begin at the wrong point, and the first setoption that restores the advertised value would silently change the search. The listing loop would still pass, because the wrong default could lie well inside its range.

I therefore want the search checks to take their values from the listing itself. A small SpinOption struct holds the name, default, minimum and maximum, and parseSpin fills it from one line. The listing loop can use the same parser, so there is one description of the line format. The 11-word count and the comparison of the fixed words both move into parseSpin, which now also requires the line to begin with the words option and name. Any line that it refuses stops the test and is printed.

The tuningOptions helper collects the options that come after the end of the release listing, which is the same boundary the listing loop uses. If the release listing is empty, it returns nothing, because otherwise the ordinary options would be taken for tuning options. The new test asserts that the result is not empty, so a program that does not start cannot make the defaults check pass with nothing to set. The helper skips a line that parseSpin refuses, and that is acceptable because the listing test already fails on such a line.

For the defaults I send one setoption per added option in a single engine run and compare the node count with the plain network search. A separate search for each option would name the culprit directly, but it would start an engine and run a search for every parameter. One combined run costs a single extra search. The price is that a failure says only that some default is wrong, and finding which one takes a few manual runs. Two wrong defaults could in theory cancel out in the node count, but that is unlikely enough to accept.

Take NullMoveReduction with an advertised default of 4. Today, if the search really started from 3, the listing loop would accept the line as long as 4 lay within the range, and the case that sets the value to 1 would most likely still see a different node count. With the new test, the run that sends value 4 would be compared with a run that uses 3, and the counts would probably differ. I also add a case beside the existing one that sets the value to 1 and then to 4 and expects the untouched count. It shows that an option without a rebuilt table can be restored too, and it points at this option by name if it breaks.

For the bounds I take the maximum of NullMoveReduction and the minimum of LMRDivisor from the parsed listing. The value sent lies 100 beyond the bound, and its node count must equal that of the bound itself. If the listing gives 10 as the maximum of NullMoveReduction, the engine receives 110 and has to search as it does with 10. If it gives 50 as the minimum of LMRDivisor, the engine receives -50 and has to search as it does with 50. With the present lines, neither of those inputs is ever sent.

The distance of 100 is deliberate. A value just one step outside could give the same tree even without clamping, and the check would then prove little. At the upper end of NullMoveReduction this weakness probably remains, because a very large reduction is likely to use up the remaining depth whatever its exact size. That check mainly catches an engine that refuses a value above the maximum and keeps the old one. The LMRDivisor check is stricter, since a negative divisor that got through would probably disturb the reductions badly.

I keep the bounds check to two options rather than all of them. Each one costs two more searches, and for many parameters an extreme value may not affect this position at all, so the equality would hold whatever the engine did. NullMoveReduction and LMRDivisor are both already known from the existing cases to change the node count. I do not assert that the search at a bound differs from the untouched one, because nothing in the existing checks establishes that.

Two smaller things follow from having a second network test. The command that turns UseNetwork on is a local string in the existing test, and both tests need it, so it becomes the file-level constant Network and its uses follow. The setOption helper builds a command from a name and an integer, which the new test needs because its values are not known when the code is written. The literal commands in the existing cases stay as they are, since they are easier to read that way.

The new test needs the same guard as the existing one and skips when no embedded network is built in. It also requires a positive node count from the reference search and from the search at each bound, because searchNodes returns -1 when the engine does not start, and two failed runs would otherwise compare as equal. The existing check that -5 searches as 1 stays, so the low end of NullMoveReduction is still covered. The comment at the top of the file should also say that the advertised figures are the ones the search uses, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The tuning build lists the network mode's search parameters as engine
 // options after the others, and setting one changes that search alone; the
-// release programs list none of them.
+// release programs list none of them. The listed defaults and bounds are the
+// ones that the search uses.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 const int T = 10000;
 
+const std::string Network = "setoption name UseNetwork value true";
+
 const char *Position = "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
 
 std::vector<std::string> uciListing(const std::string &path) {
@@ -23,6 +26,34 @@
     engine.send("uci");
     engine.waitFor("uciok", T * timeScale(), nullptr, &lines);
     return lines;
+}
+
+struct SpinOption { std::string name; int def, min, max; };
+
+// Parses "option name N type spin default D min A max B"; false for any other line.
+bool parseSpin(const std::string &line, SpinOption *option) {
+    const std::vector<std::string> w = splitWords(line);
+    if (w.size() != 11 || w[0] + w[1] != "optionname") return false;
+    if (w[3] + w[4] + w[5] + w[7] + w[9] != "typespindefaultminmax") return false;
+    *option = {w[2], std::stoi(w[6]), std::stoi(w[8]), std::stoi(w[10])};
+    return true;
+}
+
+// The options that the tuning build lists after those of the release.
+std::vector<SpinOption> tuningOptions() {
+    const std::vector<std::string> release = uciListing(VELTRANE_ENGINE);
+    const std::vector<std::string> tuning = uciListing(VELTRANE_ENGINE_TUNE);
+    std::vector<SpinOption> options;
+    if (release.empty()) return options;
+    for (size_t i = release.size(); i < tuning.size(); i++) {
+        SpinOption option{};
+        if (parseSpin(tuning[i], &option)) options.push_back(option);
+    }
+    return options;
+}
+
+std::string setOption(const std::string &name, int value) {
+    return "setoption name " + name + " value " + std::to_string(value);
 }
 
 // Nodes of a fixed-depth search by a fresh engine after the commands.
@@ -59,11 +90,10 @@
 
     // Every added option a spin whose default lies in its range
     for (size_t i = release.size(); i < tuning.size(); i++) {
-        const std::vector<std::string> w = splitWords(tuning[i]);
-        ASSERT_EQ(w.size(), 11u) << tuning[i];
-        EXPECT_EQ(w[3] + w[4] + w[5] + w[7] + w[9], "typespindefaultminmax") << tuning[i];
-        EXPECT_LE(std::stoi(w[8]), std::stoi(w[6])) << tuning[i];
-        EXPECT_LE(std::stoi(w[6]), std::stoi(w[10])) << tuning[i];
+        SpinOption option{};
+        ASSERT_TRUE(parseSpin(tuning[i], &option)) << tuning[i];
+        EXPECT_LE(option.min, option.def) << tuning[i];
+        EXPECT_LE(option.def, option.max) << tuning[i];
     }
     auto listed = [&](const std::string &line) {
         return std::find(tuning.begin() + release.size(), tuning.end(), line) != tuning.end();
@@ -78,9 +108,8 @@
 #if !defined(VELTRANE_HAS_EMBEDDED_NETWORK)
     GTEST_SKIP() << "no embedded network";
 #endif
-    const std::string network = "setoption name UseNetwork value true";
     const long long plain = searchNodes({});
-    const long long net = searchNodes({network});
+    const long long net = searchNodes({Network});
     ASSERT_GT(plain, 0);
     ASSERT_GT(net, 0);
 
@@ -90,6 +119,7 @@
     struct Case { std::vector<std::string> commands; bool same; };
     const Case cases[] = {
         {{"setoption name NullMoveReduction value 1"}, false},
+        {{"setoption name NullMoveReduction value 1", "setoption name NullMoveReduction value 4"}, true},
         // The reduction table is rebuilt: changed, and back again
         {{"setoption name LMRDivisor value 500"}, false},
         {{"setoption name LMRDivisor value 500", "setoption name LMRDivisor value 225"}, true},
@@ -100,12 +130,41 @@
     };
     for (const Case &c : cases) {
         std::vector<std::string> commands = c.commands;
-        commands.insert(commands.begin(), network);
+        commands.insert(commands.begin(), Network);
         const long long nodes = searchNodes(commands);
         ASSERT_GT(nodes, 0) << c.commands[0];
         EXPECT_EQ(nodes == net, c.same) << c.commands.back() << ": " << nodes << " against " << net;
     }
     // Clamping: -5 searches as the minimum, 1
-    EXPECT_EQ(searchNodes({network, "setoption name NullMoveReduction value -5"}),
-              searchNodes({network, "setoption name NullMoveReduction value 1"}));
+    EXPECT_EQ(searchNodes({Network, "setoption name NullMoveReduction value -5"}),
+              searchNodes({Network, "setoption name NullMoveReduction value 1"}));
 }
+
+TEST(TuningOptions, ListedDefaultsAndBoundsHoldInTheSearch) {
+#if !defined(VELTRANE_HAS_EMBEDDED_NETWORK)
+    GTEST_SKIP() << "no embedded network";
+#endif
+    const std::vector<SpinOption> options = tuningOptions();
+    ASSERT_FALSE(options.empty());
+    const long long net = searchNodes({Network});
+    ASSERT_GT(net, 0);
+
+    // Setting every option to its listed default changes nothing
+    std::vector<std::string> defaults = {Network};
+    for (const SpinOption &option : options) defaults.push_back(setOption(option.name, option.def));
+    EXPECT_EQ(searchNodes(defaults), net);
+
+    // A value far outside the listed range searches as the nearer bound
+    struct Bound { std::string name; bool upper; };
+    const Bound bounds[] = {{"NullMoveReduction", true}, {"LMRDivisor", false}};
+    for (const Bound &b : bounds) {
+        const auto it = std::find_if(options.begin(), options.end(),
+                                     [&](const SpinOption &option) { return option.name == b.name; });
+        ASSERT_TRUE(it != options.end()) << b.name;
+        const int bound = b.upper ? it->max : it->min;
+        const int outside = b.upper ? bound + 100 : bound - 100;
+        const long long nodes = searchNodes({Network, setOption(b.name, bound)});
+        ASSERT_GT(nodes, 0) << b.name;
+        EXPECT_EQ(searchNodes({Network, setOption(b.name, outside)}), nodes) << b.name << " value " << outside;
+    }
+}
